The replay tests accept boards that break the behaviour they are meant to guard. They check that an answer starts correctly, but not that the complete recorded answer arrives, on time and without extra bytes. The long-answer test looks at the queue size once, before reading, and compares just the last two bytes. The differing-byte test sends nothing after the difference. Please make these tests fail when an answer is cut short, repeated, delayed partway, queued beyond the bound while it is being read, or resumed after the host has departed from the trace.

The weakness here is in the tests' own logic: each looks at one moment of a behaviour that lasts longer. The parameterised test peeks at one byte, compares it with 0x0F, compares its arrival time with `answerUs`, and ends. Anything the board queues behind that byte goes unnoticed, whether it is a duplicate, a stray byte or a piece that is missing because the replay stopped too soon.

The recorded answers in the parameterised cases make this worse, because each of them is a single 0F. A trace is a log of what the host read, so one answer may well be spread over several lines with different times. I want a case where the first byte is read at 1900000 and two more at 2900000, with no time-out between them. That one-second gap belongs to the recording host, so the board should deliver 0F 00 50 with no delay after the pair.

Under the present checks, a board that sends 0F at once and holds 00 50 back for a second would pass such a trace, since only the first arrival is compared with 0. To catch it, the case needs its expected bytes, and the test needs the time at which the last byte is in. `ReadAll` in the test host moves `now` forward to each byte's arrival, so comparing `now` before and after the read gives that time. For the delayed board, the difference would be 1000000 instead of 0.

I put the expected answer into `ReplayCase` and state it in every case, rather than giving it a default. The cases then read as complete statements: this trace, these pairs, this delay, these bytes. I keep the existing peek, because it checks the first arrival separately: a failure there means the whole answer is misplaced, while a failure only in the later comparison means that the delay lies inside the answer.

I also add a split answer recorded after a time-out, replayed at once. The `replayAtOnce` option is documented as covering the bytes the host got only after a read had timed out, so both pieces should arrive with zero delay. I do not add the same split trace without that option. There the first piece keeps its recorded wait, but what the second piece's own gap should do is not settled by the option's description, and I do not want a test to invent a rule.

The differing-byte test promises in its name that nothing more is answered, yet its last exchange ends at the differing byte itself. It sends 00 51 where the trace has 00 50 and sees no answer. A board that merely refuses 0x51 and keeps waiting at the same position would also be silent there. If the host then sent 0x50, that board would carry on and return the recorded 00 50.

So after the wrong byte I send 0x50 alone, and then the full pair 00 50, expecting nothing each time. The first covers a replay that waits at the byte, the second one that returns to the start of the line. The logged message already says "no more answers", so this follows from what the board declares. I leave a new reset out of it, since whether a reset should restart the trace is a different question.

In the long-answer test the queue is measured once, right after the host's pair, and must not exceed 4096. Then `ReadAll` drains 100000 bytes with no further look at the count. A board that queues 4096 bytes first and loads the other 95904 as soon as one is taken would satisfy that check, although its queue is hardly bounded. The bound has to hold during the whole read, so I need a reading loop that records the largest count it sees.

That loop belongs in a small function next to this test, not in the shared test host, because no other test in these places needs the count. It takes the count after the peek and before the pop. In that way it sees a refill whether the board does it when a byte is taken or when the next one is asked for. The existing check before the read stays, as it covers the state before the first peek.

The content check has a similar hole. The recorded answer alternates A5 and 5A, and only its length and last two bytes are compared. Suppose the board sends its first 4096 bytes twice in place of the second 4096. The length is still 100000 and the end is still A5 5A, so the test passes. Comparing all the bytes against the same alternating data would not help either, since the byte at index 4096 is A5, just like the byte at index 0.

The data therefore has to change along with the comparison. I use the index modulo 251, written as two hex digits. Index 4096 then holds 80, so the repeated block shows up there as 0 where 80 is expected. Because 251 is an odd prime, no shift by a power of two below the answer's length lines the pattern up with itself. Each byte still takes three characters, so the trace keeps its size and the memory limit based on `trace.size()` is as strict as before. I compare with `std::mismatch`, because the index of the first wrong byte says more than two long vectors printed side by side. The size assertion comes first, so the two ranges are known to have equal length.

The end of that test can be stricter at little cost. The end-of-trace message should not be there while the final host byte is still outstanding, and that byte has no recorded answer after it, so exchanging it should return nothing. The whole change stays within the tests and expects nothing beyond the recorded bytes, the 4096 limit already in use and the board's own messages. `<algorithm>` is the one include to add, for `std::max` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // that is not the trace's, and holds the trace once with a bounded queue of answers.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board_host.h"
@@ -19,7 +20,8 @@
     const char* trace;  // after the reset
     int pairs;          // of 0F the host sends, 50 ms apart
     bool atOnce;
-    uint64_t answerUs;  // from the last pair to the board's first byte
+    uint64_t answerUs;  // from the last pair to the board's bytes, the first as the last
+    Bytes answer;       // all the board sends
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -58,8 +60,12 @@
     uint8_t byte = 0;
     uint64_t readyAt = 0;
     ASSERT_TRUE(BoardPeekOutput(host->board, &byte, &readyAt));
-    EXPECT_EQ(byte, 0x0F);
+    EXPECT_EQ(byte, c.answer.front());
     EXPECT_EQ(readyAt - host->now, c.answerUs);
+    // The rest comes with the first byte, and nothing comes after it.
+    const uint64_t sentAt = host->now;
+    EXPECT_EQ(host->ReadAll(), c.answer);
+    EXPECT_EQ(host->now - sentAt, c.answerUs);
 }
 
 const char kAfterTimeOut[] =
@@ -68,14 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Traces, ReplayTest,
     ::testing::Values(
-        ReplayCase{"ReadLateBySlowHost", "   1160000 > 0F 0F\n   1900000 < 0F\n", 1, false, 0},
-        ReplayCase{"ReadAtOnceByFastHost", "   1160000 > 0F 0F\n   1160000 < 0F\n", 1, false, 0},
+        ReplayCase{"ReadLateBySlowHost",
+                   "   1160000 > 0F 0F\n   1900000 < 0F\n",
+                   1, false, 0, {0x0F}},
+        ReplayCase{"ReadAtOnceByFastHost",
+                   "   1160000 > 0F 0F\n   1160000 < 0F\n",
+                   1, false, 0, {0x0F}},
+        ReplayCase{"ReadInTwoPieces",
+                   "   1160000 > 0F 0F\n   1900000 < 0F\n   2900000 < 00 50\n",
+                   1, false, 0, {0x0F, 0x00, 0x50}},
         ReplayCase{"ThirdPairAtTheOtherRate",
                    "   1160000 > 0F 0F\n   1210000 > 0F 0F\n   1260000 ! rate 38400\n"
                    "   1260000 > 0F 0F\n   1330000 < 0F\n",
-                   3, false, 0},
-        ReplayCase{"AfterATimeOut", kAfterTimeOut, 1, false, 2340000},
-        ReplayCase{"AfterATimeOutAtOnce", kAfterTimeOut, 1, true, 0}),
+                   3, false, 0, {0x0F}},
+        ReplayCase{"AfterATimeOut", kAfterTimeOut, 1, false, 2340000, {0x0F}},
+        ReplayCase{"AfterATimeOutAtOnce", kAfterTimeOut, 1, true, 0, {0x0F}},
+        ReplayCase{"InTwoPiecesAfterATimeOutAtOnce",
+                   "   1160000 > 0F 0F\n   3160000 ! time-out: nothing received\n"
+                   "   3500000 < 0F\n   4500000 < 00 50\n",
+                   1, true, 0, {0x0F, 0x00, 0x50}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 TEST_F(ReplayTest, FirstDifferingHostByteIsLoggedWithItsPlaceAndNothingMoreIsAnswered) {
@@ -83,6 +100,9 @@
                           "   1170100 < 00 50\n");
     EXPECT_EQ(host->Exchange({0x0F, 0x0F}), Bytes{0x0F});
     EXPECT_EQ(host->Exchange({0x00, 0x51}), Bytes{});
+    // Neither the byte the trace had there nor its whole line brings the board back.
+    EXPECT_EQ(host->Exchange({0x50}), Bytes{});
+    EXPECT_EQ(host->Exchange({0x00, 0x50}), Bytes{});
     EXPECT_TRUE(
         host->Logged("replay: host byte 4 differs from the trace (line 6, byte 2 of it): "
                      "trace 0x50, host 0x51; no more answers"));
@@ -98,10 +118,30 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// Everything the board answers, and the most bytes it had queued at any time meanwhile.
+Bytes ReadAllWatchingQueue(TestHost* host, size_t* mostQueued) {
+    Bytes out;
+    uint8_t byte = 0;
+    uint64_t readyAt = 0;
+    *mostQueued = 0;
+    while (BoardPeekOutput(host->board, &byte, &readyAt)) {
+        *mostQueued = std::max(*mostQueued, BoardOutputCount(host->board));
+        host->now = std::max(host->now, readyAt);
+        out.push_back(byte);
+        BoardPopOutput(host->board);
+    }
+    return out;
+}
+
 TEST_F(ReplayTest, TraceIsHeldOnceAndALongAnswerGoesInBoundedSteps) {
     std::string trace = kReset + std::string(1000000, '\n') + "   1160000 > 0F 0F\n   1160100 <";
+    const char* const hexDigits = "0123456789ABCDEF";
+    Bytes expected;
     for (int i = 0; i < 100000; ++i) {
-        trace += i % 2 == 0 ? " A5" : " 5A";
+        // A period of 251 fits no power of two: a step sent in another's place shows.
+        const int value = i % 251;
+        expected.push_back(static_cast<uint8_t>(value));
+        trace += {' ', hexDigits[value / 16], hexDigits[value % 16]};
     }
     trace += "\n   1170000 > 00\n";
     const double heapBefore = HeapInUse();
@@ -109,10 +149,15 @@
     EXPECT_LT(HeapInUse() - heapBefore, 2.0 * trace.size());
     host->Send({0x0F, 0x0F});
     EXPECT_LE(BoardOutputCount(host->board), 4096u);
-    const Bytes answer = host->ReadAll();
-    ASSERT_EQ(answer.size(), 100000u);
-    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0xA5, 0x5A}));
-    host->Send({0x00});
+    size_t mostQueued = 0;
+    const Bytes answer = ReadAllWatchingQueue(host.get(), &mostQueued);
+    EXPECT_LE(mostQueued, 4096u);
+    ASSERT_EQ(answer.size(), expected.size());
+    const auto wrong = std::mismatch(answer.begin(), answer.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - answer.begin()), expected.size())
+        << "index of the first wrong byte";
+    EXPECT_FALSE(host->Logged("replay: end of the trace"));
+    EXPECT_EQ(host->Exchange({0x00}), Bytes{});
     EXPECT_TRUE(host->Logged("replay: end of the trace, 3 host bytes as recorded"));
 
     // A host that sends on before it has read the answer is not the trace's.
